The password check and password change tests describe the installed component with two booleans, one of which means nothing when the other is false. Every check case also passes the same window, no check case has a negative answer, and no test takes a component away between calls. A saver that ignored its window argument, or kept a stale component, could pass. Make the setup state plainly what is installed. Cover a second window and a negative answer for the check, a change on Windows NT without MPR.DLL, and repeated checks and changes while the system changes underneath. Keep the existing expectations.

The password tests run two tables of cases against the headless system. Each row says which Windows family is simulated, what is installed, and which calls and traces are expected. The expectations are strict, because the call log and the trace list are compared as a whole. The weak part is the input side: how a row describes the system, and which systems and arguments the rows try.

In `PasswordCheckCase` the component is described by `passwordCpl` and `verifyExport`, and in `PasswordChangeCase` by `mprDll` and `changeExport`. The comments have to explain that the second flag counts only where the first is true. So there are four combinations for three real situations: no library, a library without the export, and a library with it. A row with `false, true` compiles, runs as if the library were missing, and misleads whoever reads it.

The rows are hard to read for the same reason. In `PasswordRefused` the values after the family are `true, true, 0, false`, and nothing there tells the reader which `true` is the library and which is the export. A reader has to go back to the struct and count fields.

I want one field per component that holds its export list as an optional. An empty optional means the library is not installed, an empty list means it is installed with no exports, and otherwise the list holds the export names. The file already uses an empty optional for a registry value that is not written, so the convention is familiar. The list is also exactly what `installSystemLibrary` takes, so the test bodies can pass it on without a conditional expression.

An enum with three states would also rule out the impossible combination. It would need a translation into export lists in both test bodies, though, and the rows would still not name the export. With the list, a row reads `Strings{"VerifyScreenSavePwd"}`, which is the same name that its expected `GetProcAddress` entry contains.

The second gap is the window given to the check. The test body calls `checkSaverPassword(SaverWindow)` for every row, and `SaverWindow` is 4660. The log entry `VerifyScreenSavePwd 4660` is therefore the only one that can ever be expected. The change table already has a window field and uses it for a case with no window, so the check should have one too.

Take a check that ignored its argument and always handed 4660 to the component. Under the present rows its log for `PasswordRefused` is exactly the expected one, and the test passes. With a row that passes 42, the expected entry is `VerifyScreenSavePwd 42`, while such a check would log `VerifyScreenSavePwd 4660`, so the comparison fails. I do not add a row with window 0, because only the change is documented as accepting no window.

The third gap is the meaning of the answer. The comment says that any nonzero answer allows closing, and the proof is the value 7. An implementation that tested for an answer greater than 0 would also return true for 7 and false for 0, so the rows cannot tell the two rules apart. With -1, the nonzero rule gives true and the greater-than-zero rule gives false. The answer is a signed 32-bit number in the headless controls, so -1 is a legitimate input.

For the change, the table runs on Windows NT only with the component present. The comment there says that nothing asks which version it is, and that should hold on the failure path as well. A row on NT without MPR.DLL expects the single entry `LoadLibraryA MPR.DLL` and the trace `MPR.DLL not found: cannot change password.`, the same as on 9x. If someone later put a version query in front of the load, this row would show the extra log entry.

The last gap is time. Each row starts from a reset system and makes one call, so it says nothing about state carried from one call to the next. The repeated check test varies the answer from 0 to 1 while the component stays in place throughout. It does not show what happens when the component appears later, loses its export, or when the family changes.

I cover that with one check sequence and one change sequence. The check starts on 9x with nothing installed and an answer of 0, so it returns true. After the library is installed with its export it returns false, and after the library is replaced by one without exports it returns true again. On NT the last check also returns true, but its part of the log is only `GetVersionExA`. That entry matters, because the boolean alone would not distinguish it from the step before.

The change sequence has the same first three states, but no result to look at, so only the log and the traces speak. Its last step passes window 0 after the export is gone. If the address were kept from the step before, a `PwdChangePasswordA SCRSAVE 0 0 0` entry would appear where the expected log goes straight from the failed lookup to `FreeLibrary MPR.DLL`. Both sequences end by requiring that no library is still loaded.

Some shared pieces keep this readable. The full log of an answered check is needed in four rows and in the sequence, so I build it in a helper that takes the window text, as `changeCalls` already does for the change. A second small helper joins the logs of consecutive steps into one expected list. The sequences share a fixture that resets the headless system before and after, so a failed run leaves nothing behind for later tests. The 4660 texts then also occur outside the two tables, so the comment at `SaverWindow` has to say so.

The existing rows keep their names, families, answers, expected results, logs and traces; only the way they state the installed component changes. The installed name stays `password.cpl` in lower case, so `FreeLibrary password.cpl` remains the right entry. The headless controls document that installing a library replaces one of the same name, and the sequences depend on that. The new expectations follow from the documented behaviour and the existing rows, so I expect them to hold without any change to the saver, although the suite still has to be run to confirm it.

@@ -123,17 +123,18 @@
 }
 
 // The call log holds this handle as decimal text, so a new value has to be carried into the 4660
-// entries of both case lists.
+// entries of both case lists and of the tests that make several calls in turn.
 constexpr platform::WindowHandle SaverWindow = 4660;
 
-// verifyExport counts only where passwordCpl is true, and verifyResult only where the check gets
-// as far as calling the export. expectedCalls is compared as a whole, which fixes the order and
-// rules out extra calls.
+// passwordCplExports is what PASSWORD.CPL offers: an empty optional means that the library is not
+// in the system folder, an empty list that it is there without any export. verifyResult counts
+// only where the check gets as far as calling the export. expectedCalls is compared as a whole,
+// which fixes the order and rules out extra calls.
 struct PasswordCheckCase {
     const char* name;
     headless::WindowsFamily family;
-    bool passwordCpl;
-    bool verifyExport;
+    std::optional<Strings> passwordCplExports;
+    platform::WindowHandle window;
     std::int32_t verifyResult;
     bool expectedAllowed;
     Strings expectedCalls;
@@ -152,43 +153,49 @@
     // The library is installed in lower case although the check asks for PASSWORD.CPL: loading
     // finds it regardless of case. The log gives the name as asked for on loading but as installed
     // on freeing, hence the FreeLibrary password.cpl entries below.
-    if (c.passwordCpl)
-        headless::installSystemLibrary("password.cpl",
-                                       c.verifyExport ? Strings{"VerifyScreenSavePwd"} : Strings{});
+    if (c.passwordCplExports)
+        headless::installSystemLibrary("password.cpl", *c.passwordCplExports);
     headless::setVerifyScreenSavePwdResult(c.verifyResult);
 
-    EXPECT_EQ(checkSaverPassword(SaverWindow), c.expectedAllowed);
+    EXPECT_EQ(checkSaverPassword(c.window), c.expectedAllowed);
     EXPECT_EQ(headless::passwordServiceCalls(), c.expectedCalls);
     EXPECT_EQ(headless::debugTraces(), c.expectedTraces);
     EXPECT_EQ(headless::loadedSystemLibraryCount(), 0u);
 }
 
+// The complete log of a check that gets an answer, with the library installed in lower case. The
+// text has to match the window of the case: "4660" for SaverWindow.
+Strings checkCalls(const std::string& window) {
+    return {"GetVersionExA", "LoadLibraryA PASSWORD.CPL", "GetProcAddress VerifyScreenSavePwd",
+            "VerifyScreenSavePwd " + window, "FreeLibrary password.cpl"};
+}
+
 // Only an answer of 0 from the component makes the check return false; NT, a missing library and a
 // missing export each return true. The NT case has the component installed with an answer of 0, so
 // its true result and single log entry show that the check stops after the version query. The 7
-// shows that any nonzero answer will do, not just 1.
+// and the -1 show that any nonzero answer will do, not just 1 or a positive one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordCheck,
     ::testing::Values(PasswordCheckCase{"WindowsNtLoadsNothing",
                                         headless::WindowsFamily::WindowsNt,
-                                        true,
-                                        true,
+                                        Strings{"VerifyScreenSavePwd"},
+                                        SaverWindow,
                                         0,
                                         true,
                                         {"GetVersionExA"},
                                         {}},
                       PasswordCheckCase{"NoPasswordCpl",
                                         headless::WindowsFamily::Windows9x,
-                                        false,
-                                        false,
+                                        std::nullopt,
+                                        SaverWindow,
                                         0,
                                         true,
                                         {"GetVersionExA", "LoadLibraryA PASSWORD.CPL"},
                                         {"Unable to load PASSWORD.CPL. Aborting"}},
                       PasswordCheckCase{"ExportMissing",
                                         headless::WindowsFamily::Windows9x,
-                                        true,
-                                        false,
+                                        Strings{},
+                                        SaverWindow,
                                         0,
                                         true,
                                         {"GetVersionExA", "LoadLibraryA PASSWORD.CPL",
@@ -197,25 +204,78 @@
                                         {"Unable to get VerifyPwProc address. Aborting"}},
                       PasswordCheckCase{"PasswordRefused",
                                         headless::WindowsFamily::Windows9x,
-                                        true,
-                                        true,
+                                        Strings{"VerifyScreenSavePwd"},
+                                        SaverWindow,
                                         0,
                                         false,
-                                        {"GetVersionExA", "LoadLibraryA PASSWORD.CPL",
-                                         "GetProcAddress VerifyScreenSavePwd",
-                                         "VerifyScreenSavePwd 4660", "FreeLibrary password.cpl"},
+                                        checkCalls("4660"),
+                                        {"About to call VerifyPwProc"}},
+                      // The component gets the window of the call, whichever that is.
+                      PasswordCheckCase{"RefusedOverAnotherWindow",
+                                        headless::WindowsFamily::Windows9x,
+                                        Strings{"VerifyScreenSavePwd"},
+                                        42,
+                                        0,
+                                        false,
+                                        checkCalls("42"),
                                         {"About to call VerifyPwProc"}},
                       PasswordCheckCase{"AnyNonzeroAnswerAllows",
                                         headless::WindowsFamily::Windows9x,
-                                        true,
-                                        true,
+                                        Strings{"VerifyScreenSavePwd"},
+                                        SaverWindow,
                                         7,
                                         true,
-                                        {"GetVersionExA", "LoadLibraryA PASSWORD.CPL",
-                                         "GetProcAddress VerifyScreenSavePwd",
-                                         "VerifyScreenSavePwd 4660", "FreeLibrary password.cpl"},
+                                        checkCalls("4660"),
+                                        {"About to call VerifyPwProc"}},
+                      PasswordCheckCase{"NegativeAnswerAllows",
+                                        headless::WindowsFamily::Windows9x,
+                                        Strings{"VerifyScreenSavePwd"},
+                                        SaverWindow,
+                                        -1,
+                                        true,
+                                        checkCalls("4660"),
                                         {"About to call VerifyPwProc"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several calls on one system that changes between them, without a reset in the middle.
+class PasswordServicesInTurn : public ::testing::Test {
+  protected:
+    void SetUp() override { headless::reset(); }
+    void TearDown() override { headless::reset(); }
+};
+
+// The log of several calls made one after the other.
+Strings inOrder(const std::vector<Strings>& steps) {
+    Strings all;
+    for (const Strings& step : steps)
+        all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
+
+// The answer stays 0, so only the second check, which finds the export, may be refused. The last
+// two both return true; the log tells the missing export from the check that NT makes itself.
+TEST_F(PasswordServicesInTurn, TheCheckFollowsTheSystemAsItChanges) {
+    headless::setWindowsFamily(headless::WindowsFamily::Windows9x);
+    headless::setVerifyScreenSavePwdResult(0);
+    EXPECT_TRUE(checkSaverPassword(SaverWindow));
+    headless::installSystemLibrary("password.cpl", {"VerifyScreenSavePwd"});
+    EXPECT_FALSE(checkSaverPassword(SaverWindow));
+    headless::installSystemLibrary("password.cpl", {});
+    EXPECT_TRUE(checkSaverPassword(SaverWindow));
+    headless::setWindowsFamily(headless::WindowsFamily::WindowsNt);
+    EXPECT_TRUE(checkSaverPassword(SaverWindow));
+
+    const Strings noLibrary{"GetVersionExA", "LoadLibraryA PASSWORD.CPL"};
+    const Strings noExport{"GetVersionExA", "LoadLibraryA PASSWORD.CPL",
+                           "GetProcAddress VerifyScreenSavePwd", "FreeLibrary password.cpl"};
+    const Strings onNt{"GetVersionExA"};
+    const Strings traces{"Unable to load PASSWORD.CPL. Aborting", "About to call VerifyPwProc",
+                         "Unable to get VerifyPwProc address. Aborting"};
+    EXPECT_EQ(headless::passwordServiceCalls(),
+              inOrder({noLibrary, checkCalls("4660"), noExport, onNt}));
+    EXPECT_EQ(headless::debugTraces(), traces);
+    EXPECT_EQ(headless::loadedSystemLibraryCount(), 0u);
+}
 
 // The answer changes from 0 to 1 between the checks, so a result kept from the first would fail
 // the second. No Windows family is set: the test relies on reset leaving one on which the check
@@ -234,12 +294,12 @@
 }
 
 // There is no expected result: what changeSaverPassword did is judged by the call log and the
-// traces alone. changeExport counts only where mprDll is true.
+// traces alone. mprDllExports tells a missing MPR.DLL from one without exports, in the same way as
+// passwordCplExports does for PASSWORD.CPL.
 struct PasswordChangeCase {
     const char* name;
     headless::WindowsFamily family;
-    bool mprDll;
-    bool changeExport;
+    std::optional<Strings> mprDllExports;
     platform::WindowHandle window;
     Strings expectedCalls;
     Strings expectedTraces;
@@ -254,9 +314,8 @@
 TEST_P(PasswordChange, OpensTheSystemsChangeWhereTheComponentExists) {
     const PasswordChangeCase& c = GetParam();
     headless::setWindowsFamily(c.family);
-    if (c.mprDll)
-        headless::installSystemLibrary("MPR.DLL",
-                                       c.changeExport ? Strings{"PwdChangePasswordA"} : Strings{});
+    if (c.mprDllExports)
+        headless::installSystemLibrary("MPR.DLL", *c.mprDllExports);
     changeSaverPassword(c.window);
     EXPECT_EQ(headless::passwordServiceCalls(), c.expectedCalls);
     EXPECT_EQ(headless::debugTraces(), c.expectedTraces);
@@ -278,37 +337,38 @@
     Cases, PasswordChange,
     ::testing::Values(PasswordChangeCase{"OverTheNamedWindow",
                                          headless::WindowsFamily::Windows9x,
-                                         true,
-                                         true,
+                                         Strings{"PwdChangePasswordA"},
                                          SaverWindow,
                                          changeCalls("4660"),
                                          {}},
                       PasswordChangeCase{"WithNoWindow",
                                          headless::WindowsFamily::Windows9x,
-                                         true,
-                                         true,
+                                         Strings{"PwdChangePasswordA"},
                                          0,
                                          changeCalls("0"),
                                          {}},
                       // The change runs on every version: nothing asks which one it is.
                       PasswordChangeCase{"OnWindowsNtToo",
                                          headless::WindowsFamily::WindowsNt,
-                                         true,
-                                         true,
+                                         Strings{"PwdChangePasswordA"},
                                          SaverWindow,
                                          changeCalls("4660"),
                                          {}},
                       PasswordChangeCase{"NoMprDll",
                                          headless::WindowsFamily::Windows9x,
-                                         false,
-                                         false,
+                                         std::nullopt,
+                                         SaverWindow,
+                                         {"LoadLibraryA MPR.DLL"},
+                                         {"MPR.DLL not found: cannot change password."}},
+                      PasswordChangeCase{"NoMprDllOnWindowsNt",
+                                         headless::WindowsFamily::WindowsNt,
+                                         std::nullopt,
                                          SaverWindow,
                                          {"LoadLibraryA MPR.DLL"},
                                          {"MPR.DLL not found: cannot change password."}},
                       PasswordChangeCase{"ExportMissing",
                                          headless::WindowsFamily::Windows9x,
-                                         true,
-                                         false,
+                                         Strings{},
                                          SaverWindow,
                                          {"LoadLibraryA MPR.DLL",
                                           "GetProcAddress PwdChangePasswordA",
@@ -316,5 +376,25 @@
                                          {"PwdChangeProc not found: cannot change password"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last step takes the export away again, so an address kept from the step before would still
+// reach the component and leave a PwdChangePasswordA entry for window 0.
+TEST_F(PasswordServicesInTurn, TheChangeFollowsTheSystemAsItChanges) {
+    changeSaverPassword(SaverWindow);
+    headless::installSystemLibrary("MPR.DLL", {"PwdChangePasswordA"});
+    changeSaverPassword(SaverWindow);
+    headless::installSystemLibrary("MPR.DLL", {});
+    changeSaverPassword(0);
+
+    const Strings noLibrary{"LoadLibraryA MPR.DLL"};
+    const Strings noExport{"LoadLibraryA MPR.DLL", "GetProcAddress PwdChangePasswordA",
+                           "FreeLibrary MPR.DLL"};
+    const Strings traces{"MPR.DLL not found: cannot change password.",
+                         "PwdChangeProc not found: cannot change password"};
+    EXPECT_EQ(headless::passwordServiceCalls(),
+              inOrder({noLibrary, changeCalls("4660"), noExport}));
+    EXPECT_EQ(headless::debugTraces(), traces);
+    EXPECT_EQ(headless::loadedSystemLibraryCount(), 0u);
+}
+
 } // namespace
 } // namespace showsaver
